JsonSaveReader accepts opening and closing calls that do not fit the document. BeginObject opens a frame on any current value, even a number or an array. EndObject and EndArray close whichever frame is innermost, even one of the other kind. A mistake in component loading code, or a save with the wrong shape, therefore passes silently or fails later in unrelated code. BeginObject should refuse a value that is not an object. A closing call of the wrong kind should be refused with an error that says where the open container lies, and should leave the reader's position unchanged.

The reader keeps a stack of frames, and its calls are only meaningful if that stack mirrors the document. The comment at the top promises that member and element calls throw when the innermost frame is of the other kind. It says nothing about opening and closing calls, and these turn out to be the weak spot.

BeginObject is a single push_back of current() with IsArray set to false. It never asks whether the current value is an object. EndObject and EndArray both just call pop(), which checks that some frame exists, puts the cursor back on that frame's Value and drops the frame. It does not look at IsArray, so in practice the two closing calls are interchangeable.

Take the document {"Layer": 3, "Tags": ["a"]}. If code opens the root, names "Layer" and calls BeginObject, a frame is pushed over the number 3. An EndObject right after it pops that frame again, and nothing has complained. If a member is named in between, the error most likely comes from getProperty, one step after the call that was actually wrong. With the new lines BeginObject calls memberCount() on the value first. For the 3 that raises the document's own wrong-kind error, and no frame is pushed.

The closing side does more harm. With the same document, suppose code opens the root, names "Tags", calls BeginArray, reads the element and then calls EndObject because its EndArray was forgotten. Today that EndObject quietly closes the array, and the root object stays open although the caller believes it is finished. Whatever reads next works one level too deep. In a save read by many components, the failure then shows up in code that did nothing wrong. Under the new lines the same EndObject throws "EndObject was called while the save reader's innermost frame is the array at '$.Tags'."

For BeginObject I use memberCount() and discard its result, instead of testing isObject() and writing my own text. The document classes already define the error for a value of the wrong kind, and reusing it means BeginObject reports a bad value the same way as the typed reads do. JSON null is refused as well, since null is not an object. Callers that go on to name a member probably get that error already, only later.

For the closing calls I considered calling top() with the expected kind and ignoring the frame it returns. That would catch the mismatch, but top() only says which kind the frame is not. For a forgotten close, the useful fact is which container is still open, because that points at the missing call. So the check gets its own message with the name of the call and a path to the container. The texts of top() stay as they are, since tests may depend on them.

The path can be built from what the frames already hold. The first frame is always the root, because without an open frame the cursor can only be on the root. Each later frame adds either its member name or its index in the parent array. The parent's Next has already moved past the element that was opened, so the index is Next - 1. That cannot wrap below zero: an array has no current value until HasMoreElements has advanced it, so no child can be opened before that. For {"Entities": [{"Tags": ["a"]}]} with everything open down to the tags, the path is '$.Entities[0].Tags'.

One oddity is an object opened twice without naming a member in between, which the reader still permits because the cursor stays on the object after BeginObject. For the root, the second frame has an empty name, so I skip empty names to avoid a dangling dot. A named object would appear twice in the path, and that is a fair description of what the code did.

No header changes with this, so I cannot give pop() a parameter or add a private member function. The helpers therefore go into an unnamed namespace, as templates over the frame container, because Frame is a private type and a free function cannot spell its name. The empty-stack check moves from pop() into the helper with the same message, so closing with nothing open still raises the same InvalidOperationException. pop() is left with only the move back to the container, and its comment says what its callers must have checked.

The check runs before anything is modified. A refused EndObject leaves both frames_ and current_ untouched, so a caller that catches the error can still issue the right EndArray, or call Reset. BeginObject has the same property, because it pushes only after memberCount() has returned.

Balanced callers see no difference. The metadata reader opens an object, tries several members and closes it with EndObject, and the entity loader pairs BeginArray with EndArray around a HasMoreElements loop. EndArray still does not require that the elements were read to the end. Leaving a loop early is reasonable, so I state that in a comment and do not turn it into an error.

Tests should pin four things. BeginObject on a number, an array and null raises InvalidOperationException, and a following read still sees the same value. EndObject with an array innermost and EndArray with an object innermost both throw, with the exact path checked for a container nested inside an array element. After such a refusal the matching close succeeds and the read continues. Finally, a closing call on a fresh reader keeps its present message.

@@ -2,7 +2,8 @@
  * Reads and writes saves as JSON and looks up save formats by id. The reader moves a cursor over a
  * parsed document with a stack of frames: opening an object or array pushes a frame, naming a
  * member or advancing an array moves the cursor to a child, and closing puts it back on the
- * container. Member and element calls throw when the innermost frame is of the other kind.
+ * container. Member, element and closing calls throw when the innermost frame is of the other kind,
+ * and opening calls throw when the current value is not of the kind they open.
  */
 #include "server/persistence/save_format.hpp"
 
@@ -25,6 +26,41 @@
   if (value.isNull()) return {};
   return std::string(value.getString());
 }
+
+namespace {
+
+// Where the innermost open container lies: "$" for the root, then ".name" for each member and
+// "[index]" for each array element opened on the way, for example "$.Entities[2].Tags". A template
+// because the reader's frame type is private.
+template <typename Frames>
+std::string innermostPath(const Frames& frames) {
+  std::string path = "$";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto& parent = frames[i - 1];
+    if (parent.IsArray) {
+      // Next is already past the element that the child frame was opened on.
+      path += "[" + std::to_string(parent.Next - 1) + "]";
+      continue;
+    }
+    // The root has no name; it comes up here when it was opened twice in a row.
+    const std::string_view name = frames[i].Value.name();
+    if (!name.empty()) path += "." + std::string(name);
+  }
+  return path;
+}
+
+// Refuses a closing call that does not fit the innermost frame. Nothing has moved when it throws,
+// so the caller can still make the matching call.
+template <typename Frames>
+void requireInnermost(const Frames& frames, bool array, std::string_view call) {
+  if (frames.empty()) throw InvalidOperationException("The save reader has no open object or array.");
+  if (frames.back().IsArray != array) {
+    throw InvalidOperationException(std::string(call) + " was called while the save reader's innermost frame is the " +
+                                    (array ? "object" : "array") + " at '" + innermostPath(frames) + "'.");
+  }
+}
+
+}  // namespace
 
 JsonSaveReader::JsonSaveReader(std::span<const std::uint8_t> utf8)
     : document_(Core::JsonDocument::parse(asText(utf8), Core::JsonReaderOptions{64})), current_(document_.root()) {}
@@ -52,15 +88,25 @@
   return frame;
 }
 
+// The caller has checked with requireInnermost that a frame of the kind it closes is innermost.
 void JsonSaveReader::pop() {
-  if (frames_.empty()) throw InvalidOperationException("The save reader has no open object or array.");
   current_ = frames_.back().Value;
   frames_.pop_back();
 }
 
-void JsonSaveReader::BeginObject() { frames_.push_back({current(), false, 0}); }
+// Checks the kind at once, as BeginArray does. Otherwise a wrong value would fail only when a member
+// is named, and not at all when the frame is closed without naming one.
+void JsonSaveReader::BeginObject() {
+  const Core::JsonElement value = current();
+  (void)value.memberCount();  // the wrong-kind error for anything but an object
+  frames_.push_back({value, false, 0});
+}
 
-void JsonSaveReader::EndObject() { pop(); }
+// Refuses to close an array, which means that an EndArray is missing.
+void JsonSaveReader::EndObject() {
+  requireInnermost(frames_, false, "EndObject");
+  pop();
+}
 
 void JsonSaveReader::BeginArray() {
   const Core::JsonElement value = current();
@@ -82,7 +128,12 @@
   return true;
 }
 
-void JsonSaveReader::EndArray() { pop(); }
+// Refuses to close an object, which means that an EndObject is missing. Elements not yet read are
+// skipped, so a loop may stop early.
+void JsonSaveReader::EndArray() {
+  requireInnermost(frames_, true, "EndArray");
+  pop();
+}
 
 void JsonSaveReader::Name(std::string_view name) { current_ = top(false).Value.getProperty(name); }
 
